Render progress is measured only against the length the source declares. An input that ends sooner finishes below 1.0, and one that runs longer can report 1.0 while trailing silence is still to be played. Progress should follow the stream's real end, never go backwards, and finish at 1.0.

The divisor `progressTotal` is fixed before the loop as `input.expectedLength() + latency`, and the report clamps `position / progressTotal` to 1.0. `AudioSource::expectedLength` promises the length only as far as it is known up front, so the divisor can be wrong in either direction. The loop learns the truth when a read comes back short and `streamEnd` is set, but the progress report never uses it. A front end that draws a bar from these fractions probably stops partway for a short input, or sits at full for a long one.

Take a block size of 512 and a latency of `fftSize`, which is 1024. A source that declares 48000 frames but gives 20000 has its stream end at 21024, so the last report today is 21024 / 49024, about 0.43. Dividing by the real end makes it 1.0. A source that declares 1000 frames but gives 5000 reports 1.0 today at position 2048, although the stream runs to 6024. There I want 2048 / 3072, about 0.67, because at least `latency` samples of silence must still follow whatever has been played.

So I use `*streamEnd` once it is known, and before that the larger of the declared end and `position + latency`. Calling `progress (1.0)` after the loop would be simpler, but it would repair only the last report and leave the early 1.0 in place. Remembering the highest fraction is not needed: the estimate never exceeds the real end by more than the declaration does, and a full block played moves the position at least as far as it moves the end, so the fraction cannot fall. The position also never passes the end, which makes the clamp unnecessary. `expectedLength` is still read once before the loop, since `BufferSource` computes it from its current position and it shrinks as blocks are read.

For an input that keeps to its declared length, `position + latency` stays within the declared end, so the fractions come out as they do now. An empty input with `keepLatency` gives a stream of length zero. Today the divisor of 1 makes its report 0, whereas a finished stream of nothing should count as 1.0, and handling that case also avoids the division by zero. A test should use a source that declares too much, one that declares too little and an empty one, and check that the fractions never decrease and that the last one is 1.0. With latency trimmed, it should also check that 1.0 does not appear before the last block.

@@ -150,8 +150,9 @@
     // silence are played past the input, so the output has the input's length and alignment.
     const int64_t latency = settings.keepLatency ? 0 : fftSize;
     const int64_t learnAt = learnAtSample.value_or (-1);
-    // At least 1, so the progress fraction never divides by zero.
-    const double progressTotal = (double) std::max<int64_t> (1, input.expectedLength() + latency);
+    // The stream end the source declares up front, for the progress; the input may end sooner or
+    // run on past it.
+    const int64_t declaredEnd = input.expectedLength() + latency;
     bool learnRequestRaised = false;
 
     juce::AudioBuffer<float> block (numChannels, settings.blockSize), dry;
@@ -248,7 +249,15 @@
         position += n;
 
         if (progress)
-            progress (std::min (1.0, (double) position / progressTotal));
+        {
+            // Until the input has run out, the declared end stands, unless the input has outrun
+            // it: at least `latency` samples of silence always follow what was played so far.
+            // Neither this estimate nor its replacement by the real end makes the fraction fall.
+            const int64_t end = streamEnd ? *streamEnd : std::max (declaredEnd, position + latency);
+            // Only an empty input with keepLatency ends at 0: there is nothing to play, so it is
+            // done.
+            progress (end > 0 ? (double) position / (double) end : 1.0);
+        }
     }
 
     // A pass started during play must have finished before the input ran out.
